The KRVerticeSet checks mostly compare positions, so a set that lists the right points while pairing them with the wrong type or contour index can still pass. The two vertex orderings are likewise compared only on vertices that carry the same type, contour and z. Please make the tests show that both orderings ignore those three fields, and that a vertex keeps its own type and contour through list construction, insertion in different orders, rejected duplicates and removal. The triangulation sweep relies on both, and a mix-up should fail here first.

KRVertice carries three things: a position, a vertexType and a contourIndex. The header states that its order looks at y and x only, and that type and contour are ignored. KRVerticeSet is a sorted array of these records, in which the first vertex at a given x and y stays. So there are two promises to check: the labels have no influence on the order, and each label stays with the position it arrived with.

The present tests cover the first promise only in part. In the ordering test, a and b are built from coordinates alone, and la and lb are given contour 0 on both sides. The two operands therefore never differ in anything but x and y. A comparison that wrongly consulted the contour as a final tie-breaker would see equal contours and give the same answers as the correct one.

The second promise is covered even more thinly. IteratesInSweepOrder builds its three vertices without a type or contour and then compares positions(set), which by its own comment drops z, type and contour. The duplicate test does look at the fields, but only inside a loop guarded by position.y == 5.0f. The element at (10, 6) is counted by the size assertion and otherwise left alone there.

I take the case at (2, 2) against (2, 2) as the first example. Suppose the left-priority operator broke ties by smaller contour. Today la and lb both have contour 0, so la < lb is false, which matches leftBefore, and the check passes. With a right-hand vertex at the same point carrying contour 7, the faulty operator would say 0 is less than 7 and return true, and the expectation of false would fail.

That example also shows why I need the odd labels on either side in turn. If only the left vertex had contour 7, the faulty operator would compute 7 < 0, return false and pass. So each case is compared once with the changed vertex on the left and once with it on the right, for both orderings. The changed vertex also gets z = 4 and the type Merge, so a tie-breaker on any of the three fields is exposed in one of the two directions.

For the set I want one short value per element that can be compared as a list, in the way positions already works. A helper called labels returns strings made of the type word, a # and the contour index, such as "start#1". A vertex without a type gives just "#0", because the word for None is empty. Strings print readably in a gtest failure without any further support, and krVertexTypeWord already supplies the words.

The alternative is to give KRVertice an operator== and compare whole records. I decide against it because the set defines sameness by x and y only, so a second notion of equality beside it would invite confusion, and it belongs in the header rather than in a test. Extending positions to return everything is also possible, but then checks that care only about order would have to spell out labels they do not use. Two lists side by side keep each expectation short.

The duplicate test is the second example. It holds (10, 6) as Cross with contour 0 and (10, 5) as Start with contour 1. If a faulty insert copied the neighbouring record's label onto (10, 6), the present loop would skip that element and still find Start and 1 at y = 5. The list comparison expects "cross#0" and then "start#1", so "start#1" in the first slot fails at once. It covers what the loop checks, because the sweep order puts y = 6 ahead of y = 5.

In the same test I repeat the comparison after the insert that differs in z, with type End. Today that insert is only expected to return false, which does not prove that the stored vertex is untouched. I also ask contains for (10, 5) with a type and contour that no stored vertex has, since the lookup is meant to go by position. I do not compare the stored z, because the helper reports the type and contour only.

Construction from a list needs the same care. The list has Split and Cross at (1, 1), and today only the vertexType of first() is checked. I give the three vertices contours 1, 2 and 3 and expect "split#1" followed by "regular#3", so keeping the first type with the second contour would be caught. After removeFirst the remaining label must be "regular#3".

A sorted array moves its elements whenever something is inserted or erased in front of them, so a single insertion order is weak evidence. The new test inserts four differently labelled vertices front to back, back to front and mixed, and expects the same positions and labels each time. It then removes (0, 5) from the middle using a key without its type, and finally removes the first element. After each removal the labels of the remaining vertices must still be in order.

Nothing outside the tests has to change. The expectations follow from the operators in the header and from the documented behaviour of insert, remove and contains, so they should hold for the program as it stands. The existing position, size and return-value checks stay, and the one loop that goes is replaced by a stricter comparison. The opening comment describes the helpers, so it has to mention types and contours as well. No new include is needed, as string and vector are probably both included already.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex types of krtype.h: their defaults, the words for vertex kinds, the two
  * orderings of vertices, and KRVerticeSet, which keeps vertices in sweep order with one element
- * per (x, y). Helpers build vertices in the z = 0 plane and list a set's positions in iteration
- * order for comparison.
+ * per (x, y). Helpers build vertices in the z = 0 plane and list a set's positions, or its types
+ * and contours, in iteration order for comparison.
  */
 #include "krtype.h"
 
@@ -22,6 +22,16 @@
 KRVertice vertex(float x, float y, KRVertexType type = KRVertexType::None, std::uint64_t contour = 0)
 {
     return KRVertice{glm::vec3(x, y, 0.0f), type, contour};
+}
+
+// Type word and contour index of each vertex, as in "start#1"; a vertex without type gives "#0".
+// Compared next to positions(), it shows whether a position still has its own type and contour.
+std::vector<std::string> labels(const KRVerticeSet& set)
+{
+    std::vector<std::string> out;
+    for (const KRVertice& v : set)
+        out.push_back(std::string(krVertexTypeWord(v.vertexType)) + "#" + std::to_string(v.contourIndex));
+    return out;
 }
 
 // Drops z, type and contour: only the order of positions is compared.
@@ -79,14 +89,26 @@
         EXPECT_EQ(a < b, c.sweepBefore) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
         const KRLeftPriorityVertice la{a.position, a.vertexType, 0}, lb{b.position, b.vertexType, 0};
         EXPECT_EQ(la < lb, c.leftBefore) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+
+        // Another z, type and contour, on either side, must not change the answer.
+        const KRVertice otherA{glm::vec3(c.a.x, c.a.y, 4.0f), KRVertexType::Merge, 7};
+        const KRVertice otherB{glm::vec3(c.b.x, c.b.y, 4.0f), KRVertexType::Merge, 7};
+        EXPECT_EQ(otherA < b, c.sweepBefore) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(a < otherB, c.sweepBefore) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+        const KRLeftPriorityVertice otherLa{otherA.position, otherA.vertexType, otherA.contourIndex};
+        const KRLeftPriorityVertice otherLb{otherB.position, otherB.vertexType, otherB.contourIndex};
+        EXPECT_EQ(otherLa < lb, c.leftBefore) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(la < otherLb, c.leftBefore) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
     }
 }
 
 TEST(KRVerticeSet, IteratesInSweepOrder)
 {
     // Given out of order; iteration starts at y = 9, then y = 5 from x = 0 to x = 3.
-    const KRVerticeSet set({vertex(0, 5), vertex(3, 5), vertex(1, 9)});
+    const KRVerticeSet set({vertex(0, 5, KRVertexType::Split, 1), vertex(3, 5, KRVertexType::Merge, 2),
+                            vertex(1, 9, KRVertexType::Start, 3)});
     EXPECT_EQ(positions(set), (std::vector<glm::vec2>{{1, 9}, {0, 5}, {3, 5}}));
+    EXPECT_EQ(labels(set), (std::vector<std::string>{"start#3", "split#1", "merge#2"}));
     EXPECT_EQ(set.first().position.y, 9.0f);
 }
 
@@ -99,14 +121,13 @@
     EXPECT_FALSE(set.insert(vertex(10, 5, KRVertexType::Cross, 2)));
     EXPECT_TRUE(set.insert(vertex(10, 6, KRVertexType::Cross)));
     ASSERT_EQ(set.size(), 2u);
-    for (const KRVertice& v : set) {
-        if (v.position.y == 5.0f) {
-            EXPECT_EQ(v.vertexType, KRVertexType::Start);
-            EXPECT_EQ(v.contourIndex, 1u);
-        }
-    }
+    const std::vector<std::string> kept = {"cross#0", "start#1"};
+    EXPECT_EQ(labels(set), kept);
     // z is ignored too
     EXPECT_FALSE(set.insert(KRVertice{glm::vec3(10, 5, -7), KRVertexType::End, 0}));
+    EXPECT_EQ(labels(set), kept);
+    // contains goes by position, whatever type and contour the key has.
+    EXPECT_TRUE(set.contains(vertex(10, 5, KRVertexType::Dormant, 9)));
 
     // remove also matches by position, so a different type still removes the stored vertex; a
     // second remove finds nothing.
@@ -120,15 +141,45 @@
 {
     // The constructor keeps the first of equal vertices, like insert; removeFirst takes the
     // sweep-first element and does nothing on an empty set.
-    KRVerticeSet set({vertex(1, 1, KRVertexType::Split), vertex(1, 1, KRVertexType::Cross), vertex(0, 0)});
+    KRVerticeSet set({vertex(1, 1, KRVertexType::Split, 1), vertex(1, 1, KRVertexType::Cross, 2),
+                      vertex(0, 0, KRVertexType::Regular, 3)});
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.first().vertexType, KRVertexType::Split);
+    EXPECT_EQ(labels(set), (std::vector<std::string>{"split#1", "regular#3"}));
     set.removeFirst();
     EXPECT_EQ(positions(set), (std::vector<glm::vec2>{{0, 0}}));
+    EXPECT_EQ(labels(set), (std::vector<std::string>{"regular#3"}));
     set.removeFirst();
     EXPECT_TRUE(set.empty());
     set.removeFirst();
     EXPECT_TRUE(set.empty());
 }
 
+TEST(KRVerticeSet, TypeAndContourStayWithTheirPosition)
+{
+    // The same four vertices inserted front to back, back to front and mixed: the set is the same
+    // each time, and removals leave the other vertices with their own type and contour.
+    const KRVertice top = vertex(2, 9, KRVertexType::Start, 1);
+    const KRVertice left = vertex(0, 5, KRVertexType::Split, 2);
+    const KRVertice right = vertex(4, 5, KRVertexType::Merge, 3);
+    const KRVertice bottom = vertex(2, 1, KRVertexType::End, 4);
+    const std::vector<std::vector<KRVertice>> orders = {
+        {top, left, right, bottom},
+        {bottom, right, left, top},
+        {right, top, bottom, left},
+    };
+    for (const std::vector<KRVertice>& order : orders) {
+        KRVerticeSet set;
+        for (const KRVertice& v : order)
+            EXPECT_TRUE(set.insert(v));
+        EXPECT_EQ(positions(set), (std::vector<glm::vec2>{{2, 9}, {0, 5}, {4, 5}, {2, 1}}));
+        EXPECT_EQ(labels(set), (std::vector<std::string>{"start#1", "split#2", "merge#3", "end#4"}));
+
+        EXPECT_TRUE(set.remove(vertex(0, 5)));
+        EXPECT_EQ(labels(set), (std::vector<std::string>{"start#1", "merge#3", "end#4"}));
+        set.removeFirst();
+        EXPECT_EQ(labels(set), (std::vector<std::string>{"merge#3", "end#4"}));
+    }
+}
+
 } // namespace
